The Build menu and Quick Help tests read entries at fixed indexes without first making sure that the lists are long enough. If either list ever comes up short, the test can crash instead of reporting what is wrong. A short list should give an ordinary test failure, with the Quick Help lookups by key still reported.

The Quick Help test checks the size of `keys` with `EXPECT_EQ`, which records a failure and carries on. The next lines read `keys[0]` and `keys[3]` regardless. `keys` is a `std::vector`, so an index past its end is undefined behaviour, and the one useful message may be followed by a crash that takes the rest of the test program with it. The spot checks of the Build menu have the same weakness: they read `build.entries[0].items[3]`, `build.entries[4]` and `build.entries.back()`. The code before them compares the drawn menu with the editor's data, and that agreement probably holds just as well when both are too short.

For the Build menu I put two `ASSERT_GT` checks ahead of the spot checks: more than 4 entries, and more than 3 items in the first one. I prefer these lower bounds to exact counts, because they state just what the indexes need and do not tie the test to the menu's full length. The first bound also makes `entries[0]` and `back()` safe.

For Quick Help, simply turning the size check into `ASSERT_EQ` where it stands would end the test before the lookups through `action`. Those lookups search by key text and are safe for a list of any length, so they should still run. I therefore move the count and the checks by position to the end of the test, with the count as an assertion. The expected values stay as they are.

Take a Quick Help list of 3 entries. Today the size check reports 3 against 25, and then `keys[3]` reads past the end. With the new order, `action("Ctrl+S")` gives "(none)" if that key is missing, which is reported as a mismatch, and then the assertion reports 3 against 25 and stops. A Build menu of 4 entries today reaches `entries[4]`, one past the last; with the new check it stops at the first `ASSERT_GT`. Lists of the expected length still go through all the same comparisons.

@@ -82,7 +82,10 @@
       EXPECT_EQ(drawn.items[j].IsSeparator(), entries[i].items[j].IsSeparator());
     }
   }
-  // Spot checks of the data itself, in the menu's own words.
+  // Spot checks of the data itself, in the menu's own words. The comparison above shows only that
+  // both menus agree, so the lengths that the fixed indexes need are checked first.
+  ASSERT_GT(build.entries.size(), 4u);
+  ASSERT_GT(build.entries[0].items.size(), 3u);
   EXPECT_EQ(build.entries[0].text, "&Floor");
   EXPECT_EQ(build.entries[0].items[3].text, "&Lower Height\tAlt+F7");
   EXPECT_TRUE(build.entries[4].IsSeparator());
@@ -169,12 +172,6 @@
     EXPECT_TRUE(named.insert(key.key).second) << key.key << " twice";
     EXPECT_FALSE(key.action.empty()) << key.key;
   }
-  // The selection keys, Undo and Redo, and the 20 Build keys.
-  EXPECT_EQ(keys.size(), 3u + 2u + 20u);
-  EXPECT_EQ(keys[0].key, "Left click");
-  // The three selection keys take indexes 0 to 2, so Undo is the entry at 3.
-  EXPECT_EQ(keys[3].key, "Ctrl+Z");
-  EXPECT_EQ(keys[3].action, "Undo");
   // Looks a key up by its exact text. An unlisted key gives "(none)", so the comparison fails with
   // a readable value.
   const auto action = [&keys](const std::string& key) {
@@ -192,6 +189,13 @@
   EXPECT_EQ(action("B"), "Bitmap Objects: Edit...");
   EXPECT_EQ(action("T"), "Show Textures");
   EXPECT_EQ(action("Ctrl+S"), "Save All");
+  // The selection keys, Undo and Redo, and the 20 Build keys. The checks by position come last and
+  // only once the count holds, so a short list fails here and is not read past its end.
+  ASSERT_EQ(keys.size(), 3u + 2u + 20u);
+  EXPECT_EQ(keys[0].key, "Left click");
+  // The three selection keys take indexes 0 to 2, so Undo is the entry at 3.
+  EXPECT_EQ(keys[3].key, "Ctrl+Z");
+  EXPECT_EQ(keys[3].action, "Undo");
 }
 
 }  // namespace
